The FEN reader and writer state several of their rules twice. The four castling letters and their rights are spelled out once for reading and again for writing. The limit of eight squares per rank is checked separately for digits and for pieces, with the same message. The writer turns a run of blanks into a digit in two places, and the conversion from file and rank to a board index is repeated too. State each of these rules once, so the two directions cannot drift apart. Accepted texts, error messages and written output must stay exactly as they are.

The castling field is the clearest case. parseFen has a switch that maps 'K', 'Q', 'k' and 'q' to WhiteKingSide, WhiteQueenSide, BlackKingSide and BlackQueenSide, and toFen has four if statements that map the same rights back to the same letters. Nothing ties the two lists together. If someone changes one of them by mistake, the code still compiles, and a position simply comes back with different rights after being written and read again.

The placement loop in parseFen has a smaller version of the same problem. The digit branch advances file first and then fails when file is greater than 9. The piece branch fails when file is greater than 8 and then advances by one. Both conditions mean that the rank would hold more than eight squares, and both return the same message, but a reader has to work out that 9 after the step and 8 before it are one limit.

In toFen, the test of empty followed by the append of char('0' + empty) stands once before a piece and once after the file loop. The index expression squareAt(file, rank) - 1 also stands in both functions, and only the one in parseFen explains why 1 is subtracted. These are small repetitions, but they belong to the same clean-up, because each one is a rule of the format or the board that should have one home.

For castling I want a small constexpr table, kCastlingLetters, that pairs each letter with its CanStillCastle value. toFen loops over it and appends the letter of each right that is held. parseFen goes through a helper, castlingRight, that returns the right for a letter, or 0 when the character is not in the table. Zero is safe as the "unknown" answer because the four rights are the non-zero bits 1, 2, 4 and 8.

The order of the table matters for writing only. toFen currently appends K, Q, k, q in that sequence, so the table has to list them in that sequence, and a comment should say so. Reading does not depend on the order, since each letter just sets its own bit. For example, the field "qK" gives 8 and then 1, so castling becomes 9 under the present switch and under the lookup alike. Writing 9 gives "Kq" both before and after.

A shorter form would be the string "KQkq" with the bit computed by shifting 1 by the position of the letter. It would work with today's enum values, but it would make this code depend silently on how CanStillCastle is numbered. The explicit pairs cost a few more lines and keep the names of the rights next to their letters, which is what someone checking the format wants to see. I prefer the pairs.

For the placement I treat a digit and a piece as the same thing with a different width: a digit covers c - '0' squares and a piece covers one. The character is checked first, then the single condition file + width > 9 decides whether the rank overflows, then a piece is stored, and finally file advances by width. The '/' branch stays separate, because it ends a rank instead of filling squares and has its own messages.

The order of those checks needs care, because it decides which message a bad text produces. Today an unknown character in a rank that is already full yields "unknown character in the placement", since it matches neither the digit test nor the strchr test. Testing the character before the width keeps that result. If the overflow test came first, the same text would be reported as an overfull rank. PositionFile.cpp and chessbench.cpp pass in a string for the reason, so the wording probably reaches a person.

Take the rank text "ppppp4". After five pawns file is 6. The present digit branch sets file to 10, which is above 9, and fails; the merged condition computes 6 + 4 = 10 and fails with the same message. With "ppppp3" both versions end with file at 9, a full rank. For a ninth pawn in a row file is already 9, so the present test 9 > 8 fails and the new one, 9 + 1 = 10 > 9, fails as well.

One detail differs internally: on overflow by a digit, file is no longer advanced before the failure. That has no effect, because file is a local variable and the function returns at that point. A piece is still stored only after the overflow check has passed, so boardIndex is never asked for file 9, where squareAt would return 0 and the index would be -1.

In toFen the two flushes become calls to a helper, flushBlanks, which appends the digit when the run is not empty and resets the count. For a rank with four blanks, a white pawn and three blanks, the first call appends '4', the pawn follows, and the call after the loop appends '3', giving "4P3" as now. The reset after the last run is new but harmless, since empty is declared afresh for each rank. A lambda inside toFen would also do, but a plain function next to fail matches the existing helpers better.

I considered going further and moving the whole placement reading and writing into functions of their own. That would move many lines without removing any duplication, and the two loops share only the index calculation, because one is driven by text and the other by squares. So boardIndex carries the shared part, together with the remark about squareAt being 1-based, and the loops stay where they are. The comment at the top should mention the table, because it describes how the two functions work.

No signature changes, so the callers of parseFen are unaffected, and the tests that expect valid positions to parse should keep passing. Useful checks would pin the points where a merge like this could slip: "qK" is written back as "Kq", an empty set of rights is written as "-", a castling field such as "Kx" fails with "unknown castling letter", and a rank with nine pawns and a rank "ppppp4" give the same overflow message. An unknown character after a full rank should still be reported as unknown.

@@ -2,7 +2,8 @@
  * Reads and writes Forsyth-Edwards text for FenPosition. parseFen walks the placement from the
  * eighth rank down, tracking the next file to fill. It then checks the side to move, the castling
  * letters and the en-passant square, and writes out only when every field has passed. toFen walks
- * the board the same way and folds runs of blanks into digits.
+ * the board the same way and folds runs of blanks into digits. Both take the castling letters
+ * from kCastlingLetters.
  */
 #include "Fen.h"
 
@@ -17,6 +18,45 @@
     if (error)
         *error = why;
     return false;
+}
+
+// A castling right and the letter that stands for it in the text.
+struct CastlingLetter
+{
+    char letter;
+    CanStillCastle right;
+};
+
+// Listed in the order toFen writes them; parseFen takes them in any order.
+constexpr CastlingLetter kCastlingLetters[] = {
+    {'K', WhiteKingSide},
+    {'Q', WhiteQueenSide},
+    {'k', BlackKingSide},
+    {'q', BlackQueenSide},
+};
+
+// The right a castling letter stands for, 0 for any other character.
+CastleSet castlingRight(char c)
+{
+    for (const CastlingLetter &entry : kCastlingLetters) {
+        if (entry.letter == c)
+            return entry.right;
+    }
+    return 0;
+}
+
+// squareAt is 1-based with a8 = 1, hence the -1: file 1 of rank 8 is index 0.
+int boardIndex(int file, int rank)
+{
+    return squareAt(file, rank) - 1;
+}
+
+// Appends a run of blanks as its digit, if there is one, and starts the next run.
+void flushBlanks(std::string &s, int &empty)
+{
+    if (empty)
+        s += char('0' + empty);
+    empty = 0;
 }
 } // namespace
 
@@ -49,20 +89,18 @@
             file = 1;
             if (rank < 1)
                 return fail(error, "the placement has more than eight ranks");
-        } else if (c >= '1' && c <= '8') {
-            // A digit skips that many blanks; landing on 9 fills the rank, and going past 9
-            // overflows it.
-            file += c - '0';
-            if (file > 9)
+        } else {
+            const bool blanks = c >= '1' && c <= '8';
+            if (!blanks && !std::strchr("PNBRQKpnbrqk", c))
+                return fail(error, "unknown character in the placement");
+            // A digit skips that many blanks, a piece takes one square. Landing on 9 fills the
+            // rank, and going past 9 overflows it.
+            const int width = blanks ? c - '0' : 1;
+            if (file + width > 9)
                 return fail(error, "a rank of the placement holds more than eight squares");
-        } else if (std::strchr("PNBRQKpnbrqk", c)) {
-            if (file > 8)
-                return fail(error, "a rank of the placement holds more than eight squares");
-            // squareAt is 1-based with a8 = 1, hence the -1: file 1 of rank 8 is index 0.
-            p.board[squareAt(file, rank) - 1] = c;
-            ++file;
-        } else {
-            return fail(error, "unknown character in the placement");
+            if (!blanks)
+                p.board[boardIndex(file, rank)] = c;
+            file += width;
         }
     }
     // Catches too few ranks or a short last rank, which no '/' check sees.
@@ -79,13 +117,10 @@
     // A repeated letter just sets its bit again.
     if (castling != "-") {
         for (char c : castling) {
-            switch (c) {
-            case 'K': p.castling |= WhiteKingSide; break;
-            case 'Q': p.castling |= WhiteQueenSide; break;
-            case 'k': p.castling |= BlackKingSide; break;
-            case 'q': p.castling |= BlackQueenSide; break;
-            default: return fail(error, "unknown castling letter");
-            }
+            const CastleSet right = castlingRight(c);
+            if (!right)
+                return fail(error, "unknown castling letter");
+            p.castling |= right;
         }
     }
 
@@ -106,32 +141,24 @@
     for (int rank = 8; rank >= 1; --rank) {
         int empty = 0;
         for (int file = 1; file <= 8; ++file) {
-            const char c = p.board[squareAt(file, rank) - 1];
+            const char c = p.board[boardIndex(file, rank)];
             if (c == ' ') {
                 ++empty;
                 continue;
             }
-            // Flush the run of blanks before the piece.
-            if (empty)
-                s += char('0' + empty);
-            empty = 0;
+            flushBlanks(s, empty);
             s += c;
         }
-        if (empty)
-            s += char('0' + empty);
+        flushBlanks(s, empty);
         if (rank > 1)
             s += '/';
     }
     s += p.whiteToMove ? " w " : " b ";
     std::string castling;
-    if (p.castling & WhiteKingSide)
-        castling += 'K';
-    if (p.castling & WhiteQueenSide)
-        castling += 'Q';
-    if (p.castling & BlackKingSide)
-        castling += 'k';
-    if (p.castling & BlackQueenSide)
-        castling += 'q';
+    for (const CastlingLetter &entry : kCastlingLetters) {
+        if (p.castling & entry.right)
+            castling += entry.letter;
+    }
     s += castling.empty() ? "-" : castling;
     s += ' ';
     s += p.enPassant == None ? std::string("-")
